The simulated mouse aims at the middle of a control's full rectangle, even when the control sticks out of its parent. A wide button placed near a dialog's right edge can then be pointed at outside the dialog, where no real user could click it.

The mouse point should be the middle of the part that lies inside the control's parents, up to its top-level window. Controls that fit entirely keep the point they have today, and so do controls with no part inside. Whether a window counts as reachable must not change.

`centreOf` takes the window's screen origin, adds half the width and half the height of `window->rect`, and reports the result both relative to `target` and on the screen. The parents play no part in that arithmetic. For a control that fits into its dialog, this is the right place to click. For a control that sticks out, the computed point can lie beyond the parent's edge, where the parent clips the control away.

This matters because the function supplies the place for simulated user actions. The drivers in `sim_controls.cpp` take the `screen` half as the pointer's position, and for a static control they take the `client` half relative to another window. A point outside the parent is one that a real user cannot hit on that control. `ChildWindowFromPointEx`, for example, is declared to answer NULL for a point outside the parent it searches.

Take a parent at screen (0, 0) that is 100 by 100, with a child at (80, 10) that is 60 by 20. Today the child's origin is (80, 10), half its size is (30, 10), and the screen point is (110, 20), which is 10 pixels past the parent's last edge. With the clipped rectangle, the horizontal range 80 to 140 becomes 80 to 100, so the point is (90, 20). Relative to the child itself, it moves from (30, 10) to (10, 10).

The left side behaves in the same way. A 40 by 20 child at (-30, 0) in that parent has its centre at (-10, 10) today, a negative coordinate that no click inside the dialog can have. The part inside runs from 0 to 10 horizontally, so the new point is (5, 10). Relative to the child this is (35, 10), which is still well inside its own client area.

I compute the clipped rectangle in screen coordinates. Each `rect` is stored in its own parent's client coordinates, so intersecting the stored rectangles directly would require translating at every level. `screenOrigin` already gives a position that is comparable across levels, and windows here have no frame, so origin plus size is the whole client area. `screenRect` does this for one window, and `exposedRect` narrows the result by each parent in turn.

The walk has to cover every enclosing window, not just the immediate parent. A control may fit its group window while that group window sticks out of the dialog. It ends at the top-level window, because an owner does not clip the windows it owns. I also leave the desktop out, so a top-level window that is partly off the screen keeps its present centre. The existing remark about packing negative coordinates therefore still has a use.

`reachable` already climbs the same chain: it stops at the first window that is not a child, and its loop condition stops at the desktop. I put the step up into `enclosing` and let both walks use it, so that they cannot disagree about where a chain ends. In `reachable`, a top-level window gives a null next window, the loop ends and the final `return true` answers, just as the early return does now. A parent that is the desktop or cannot be found also ends the loop with true, as it does today.

I considered making `reachable` answer false for a window that is clipped away completely, and I decide against it. That function tests life, visibility and the enabled state, and programs may well create controls or parents with no size when they only care about messages. Turning those into unreachable windows would make drivers refuse actions that they accept now. I state in its comment that sizes and places do not count, since the two functions now look at related things and a reader may expect them to agree.

The same concern decides what happens when nothing is left after clipping. If a parent has zero width, or the control lies wholly outside it, the intersection is empty and has no meaningful middle. An inverted rectangle would produce an arbitrary point, and the empty `MousePoint` already stands for an unknown window. `exposedRect` therefore returns the whole rectangle in that case, which gives exactly the present point. A control that itself has zero size takes the same path and keeps its origin as the point.

The rounding needs a moment's care. The new expression is the left edge plus half the width with integer division, which is the same formula as today when nothing is clipped, so fully contained controls do not move by a pixel. When something is clipped, the remaining width and height are at least 1. Half of 1 rounds down to 0, so the point is always on a pixel of the part that is left, never on its excluded right or bottom edge.

Locking stays as it is. `centreOf` and `reachable` hold the state's lock before they look up the window, and the new helpers take the `WindowState` and rely on that, as `screenOrigin` requires. None of them sends a message. The comment above the class table says that helpers looking at a window take the lock themselves, so it needs a sentence for the ones that are handed the state.

Tests should pin down a contained control with an unchanged point, one that sticks out on the right and one on the left with the values above, and a nested case where only the grandparent clips. A control completely outside its parent should keep its old centre, and so should a control in a parent without size. For `reachable`, a visible and enabled control that is clipped away should still answer true, which guards the decision to keep geometry out of it. Existing tests that happen to use a control sticking out and expect its full centre would probably need checking, though I expect few of them.

@@ -11,8 +11,9 @@
 // Gives the standard controls their class entries and the small helpers their procedures are built
 // from. addControlClasses enters the table's rows as system classes. The helpers that look at a
 // window copy what they need while holding the state's lock and let go of it on return, so a
-// control can then send messages to its parent without the lock held here. Text helpers convert
-// between LPARAM pointers and strings for the item and text messages.
+// control can then send messages to its parent without the lock held here. Those that are given the
+// state run under their caller's lock instead. Text helpers convert between LPARAM pointers and
+// strings for the item and text messages.
 struct ClassRow {
   const char16_t* name;
   ATOM atom;
@@ -29,6 +30,36 @@
     {u"ListBox", 0x0083, CS_DBLCLKS | CS_PARENTDC, listBoxProc},
     {u"ComboBox", 0x0085, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, comboBoxProc},
 };
+
+// One step up from a window: the parent whose client area holds it. Null for a window that is not a
+// child and for a child of the desktop, so a walk up ends at the top-level window.
+std::shared_ptr<Window> enclosing(WindowState& state, const Window& window) {
+  if (!window.isChild() || window.parent == state.desktop) return nullptr;
+  return findWindow(state, window.parent, false);
+}
+
+// The whole window in screen coordinates, whatever its parents clip.
+RECT screenRect(WindowState& state, const Window& window) {
+  POINT origin = screenOrigin(state, window.handle);
+  return {origin.x, origin.y, origin.x + (window.rect.right - window.rect.left),
+          origin.y + (window.rect.bottom - window.rect.top)};
+}
+
+// The part of the window that lies inside every window enclosing it, in screen coordinates. When
+// nothing is left, as in a parent without a size, it is the whole window.
+RECT exposedRect(WindowState& state, const Window& window) {
+  RECT whole = screenRect(state, window);
+  RECT part = whole;
+  for (std::shared_ptr<Window> outer = enclosing(state, window); outer; outer = enclosing(state, *outer)) {
+    RECT limits = screenRect(state, *outer);
+    part.left = std::max(part.left, limits.left);
+    part.top = std::max(part.top, limits.top);
+    part.right = std::min(part.right, limits.right);
+    part.bottom = std::min(part.bottom, limits.bottom);
+  }
+  if (part.left >= part.right || part.top >= part.bottom) return whole;
+  return part;
+}
 
 }  // namespace
 
@@ -52,16 +83,20 @@
 }
 
 // Gives the centre of hWnd twice, relative to target and in screen coordinates. A 40 by 20 window
-// at screen (100, 50) has its centre at (120, 60), which is (30, 20) for a target at (90, 40). An
-// unknown window gives an empty MousePoint.
+// at screen (100, 50) has its centre at (120, 60), which is (30, 20) for a target at (90, 40).
+// Where hWnd sticks out of its parents, only the part inside them counts, since the mouse cannot
+// hit the rest: if the parent ends at x = 120, that window is pointed at in (110, 60). A window
+// with no part inside keeps the centre of its whole rectangle. An unknown window gives an empty
+// MousePoint.
 MousePoint centreOf(HWND hWnd, HWND target) {
   WindowState& state = windowState();
   Lock lock(state.lock);
   std::shared_ptr<Window> window = findWindow(state, hWnd, false);
   if (!window) return {};
-  POINT origin = screenOrigin(state, hWnd);
-  POINT screen = {origin.x + (window->rect.right - window->rect.left) / 2,
-                  origin.y + (window->rect.bottom - window->rect.top) / 2};
+  RECT exposed = exposedRect(state, *window);
+  // Rounded down, so that the point is inside even a part one pixel wide or high.
+  POINT screen = {exposed.left + (exposed.right - exposed.left) / 2,
+                  exposed.top + (exposed.bottom - exposed.top) / 2};
   POINT base = screenOrigin(state, target);
   // The cast to WORD keeps a negative coordinate's low 16 bits: -5 is packed as 0xFFFB, which a
   // reader taking signed words gets back as -5.
@@ -84,7 +119,9 @@
 }
 
 // Walks up from the window: it and each child's ancestor must be alive, visible and enabled. The
-// walk ends at the first window that is not a child, whose owner is not looked at.
+// walk ends at the first window that is not a child, whose owner is not looked at. Sizes and places
+// do not count: a window that its parents clip away altogether is still reachable, and centreOf
+// then gives the centre of its whole rectangle.
 bool reachable(HWND hWnd) {
   WindowState& state = windowState();
   Lock lock(state.lock);
@@ -93,8 +130,7 @@
   while (window && window->handle != state.desktop) {
     if (window->life != Life::Alive) return false;
     if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) return false;
-    if (!window->isChild()) return true;
-    window = findWindow(state, window->parent, false);
+    window = enclosing(state, *window);
   }
   return true;
 }
